Variant::FromBytes and Variant::FromStrings each spell out the same steps for building a one-dimensional array value. The two copies have already drifted apart: the byte version reserves room for its items up front, the string version does not. The construction should exist once, so that both factories stay in step. The resulting arrays, including element type, lower bound and item order, must stay as they are.

FromBytes and FromStrings do the same job. Each creates a VariantArray, sets ElementType and LowerBound, appends one Variant per input item and moves the array into the returned Variant. They really differ in two things, the input's item type and the element type code, which is vbByte in one and vbString in the other. There is also an accidental difference: FromBytes calls reserve on Items before the loop and FromStrings does not, so the string array reallocates as it grows. That is harmless to the result, but it shows how two hand-kept copies diverge.

I move the construction into a small function template, arrayOf, in the anonymous namespace. It takes the source vector, the element type code and the lower bound. Each factory becomes a single return statement that names its type code. The signatures and the default lower bound of 0 that the header declares are untouched, so callers such as FromBytes(d_->last.in) and FromStrings({"a", "B", "10"}) compile as before.

I considered having the template work out the type code from T, or reading it from the first item through VarType(). The first needs a mapping from C++ types to codes that would serve just two entries. The second fails for an empty vector, which has no first item and still has to come out as a Byte or String array. Passing the code explicitly is shorter and handles the empty case without a special branch. Simply adding the missing reserve to FromStrings would even out the copies today, but would leave two places to maintain.

The item conversion has to select the same Variant constructor as now. In arrayOf the loop variable is a const T&, so emplace_back receives a uint8_t for bytes and a std::string for texts, which are the same argument types the separate loops pass. For FromBytes({65, 66}, 1), the present lines give ElementType vbByte, LowerBound 1 and two uint8_t items, 65 and 66; the new lines give exactly that. For FromStrings({"a", "B", "10"}), both give ElementType vbString, LowerBound 0 and three string items, with "10" still held as text and not turned into a number. The difference in the second case is that the storage for three items is reserved once, before the loop.

No caller should notice anything beyond fewer allocations when string arrays are built. Tests should pin the parts that the shared function now decides for both factories: the element type, a lower bound other than 0, the order of the items and the type each item holds. An empty input deserves its own check for each factory, because the array must keep its element type and lower bound with no items in it. Comparing against a VariantArray filled by hand covers all of this, since its operator== compares those three members.

@@ -36,6 +36,18 @@
 }
 
 constexpr const char* kSource = "Variant";
+
+// An array value holding one item per element of `values`, in their order. The element type is
+// passed in rather than read from the items, so an empty array keeps its type too.
+template <class T>
+Variant arrayOf(const std::vector<T>& values, VbVarType elementType, int32_t lowerBound) {
+  VariantArray arr;
+  arr.ElementType = elementType;
+  arr.LowerBound = lowerBound;
+  arr.Items.reserve(values.size());
+  for (const T& value : values) arr.Items.emplace_back(value);
+  return Variant(std::move(arr));
+}
 
 // Names a plain value and the element type of an array alike; TypeName strips the vbArray bit
 // before it asks.
@@ -67,20 +79,11 @@
 }
 
 Variant Variant::FromBytes(const std::vector<uint8_t>& bytes, int32_t lowerBound) {
-  VariantArray arr;
-  arr.ElementType = vbByte;
-  arr.LowerBound = lowerBound;
-  arr.Items.reserve(bytes.size());
-  for (uint8_t b : bytes) arr.Items.emplace_back(b);
-  return Variant(std::move(arr));
+  return arrayOf(bytes, vbByte, lowerBound);
 }
 
 Variant Variant::FromStrings(const std::vector<std::string>& items, int32_t lowerBound) {
-  VariantArray arr;
-  arr.ElementType = vbString;
-  arr.LowerBound = lowerBound;
-  for (const auto& s : items) arr.Items.emplace_back(s);
-  return Variant(std::move(arr));
+  return arrayOf(items, vbString, lowerBound);
 }
 
 // The alternative held picks the overload. An array reports vbArray plus its element type, so a
